The state chunk code only compiles where the compiler reports a little-endian target through `__BYTE_ORDER__`. A big-endian host is refused outright, and so is a little-endian one whose compiler does not define that macro. Saved states should be readable and writable on these hosts too, with the same bytes everywhere, so that a state saved on one machine loads on another. Chunks written on today's supported hosts must stay byte for byte the same and read back to the same values. A host whose `float` is not a 32-bit IEEE 754 single should still fail at compile time, with a clear message.

The restriction comes from the preprocessor check above the helpers. It raises `#error` when `__BYTE_ORDER__` is undefined or differs from `__ORDER_LITTLE_ENDIAN__`. That covers two different groups of hosts. On a big-endian target the refusal is justified by the code as it stands, because `readWord` and `appendWord` copy a word's memory as it is. On a little-endian target whose compiler lacks the macro, MSVC being the usual example, the copying would work perfectly well and the build stops anyway.

The need for the check sits in three helpers. `readWord` copies four chunk bytes into a `std::uint32_t`, `readFloat` copies four chunk bytes straight into a `float`, and `appendWord` copies a word into a four-byte array. Each one produces the chunk's order only because the host's order happens to match it. `appendFloat` is different: it moves the float's bits into a word and hands that word to `appendWord`, so it has no byte-order assumption of its own.

Take the bytes 02 00 00 00, which are the version word of a chunk written today. On a little-endian host the present `readWord` returns 2. With the check simply deleted, a big-endian host would read the same bytes as 0x02000000, which is 33554432. A version that large would probably still be taken for a format with both floats, and a count misread in the same way would be nonsense. Deleting the check alone is therefore not an option.

I want the order to follow from arithmetic instead of from memory layout. `readWord` takes `at[0]` as the lowest byte and shifts the next three by 8, 16 and 24. A small helper, `byteOf`, does the reverse for `appendWord` by shifting the word right by eight times the offset. Shifts act on values, so the result does not depend on the host, and no macro has to be consulted. For 02 00 00 00 the new `readWord` gives 2 on either kind of host.

Floats go through the same path. `readFloat` first calls `readWord` and then copies the word's bits into the `float`, which mirrors what `appendFloat` already does. For example, 1.0f has the bits 0x3F800000 and stands in the chunk as 00 00 80 3F. Today's `readFloat` returns 1.0f from those bytes on a little-endian host, but the same copy on a big-endian host would give the bits 0x0000803F, a tiny denormal. With the word in between, both hosts arrive at 0x3F800000 and therefore at 1.0f.

The other solution the code suggests is to keep `memcpy` and add a byte swap for big-endian targets. I decide against it because it still needs to know the host's order, and that is exactly the information some compilers do not provide through this macro. It would also leave two paths, one of which hardly anybody would build. Compilers commonly turn this shift pattern into a single load or store, and a saved state is small, so I do not expect the single path to cost anything that matters.

The existing comment gives a second reason for `memcpy`: chunk offsets are unaligned, and an unaligned float load faults on 32-bit ARM. That has to remain true. Reading single bytes has no alignment requirement, and the remaining `memcpy` in `readFloat` copies between two local variables that are aligned anyway. I keep the ARM remark in the comment, since someone might otherwise be tempted to cast the pointer.

One detail in the shifts deserves care. A `std::uint8_t` is promoted to `int` before it is shifted, so a fourth byte of 0x80 or more shifted by 24 would reach the sign bit of a 32-bit `int`. Negative floats have exactly such a byte: -1.0f ends in BF. Each byte is therefore cast to `std::uint32_t` before its shift. In `byteOf` the word is already unsigned, and the mask followed by the cast keeps just the wanted eight bits.

Removing the order check exposes an assumption that was silent until now, namely that a `float` is a 32-bit binary single. I state it as a `static_assert` on the size, the radix, the 24 digits and the maximum exponent of 128. `std::numeric_limits<float>::is_iec559` would be shorter, but it also makes a promise about arithmetic, and some implementations might tie it to floating-point options. Only the layout matters here. This needs `<limits>`. What remains assumed is that a float and a word share the host's byte order, which holds on the platforms I would expect to meet.

Nothing changes for the callers. The helpers live in the anonymous namespace, and the signatures of `appendWord`, `appendFloat` and `readFloat` stay as they are. `readWord` merely becomes `constexpr`, which still allows the calls it gets today. The plug-in state code and the phone kit go through the public functions, so they get the same views and the same bytes as before on the hosts that already build.

A big-endian machine is rarely at hand, so I would like the compiler to verify the order. Because `readWord` and `byteOf` are `constexpr`, a cross-build alone can do that. Reading `kMagic` as a word must give 0x50445156, since V, Q, D and P are 0x56, 0x51, 0x44 and 0x50. For the writing side I use 0x84030201, whose four bytes all differ and whose top byte has its high bit set. A mix-up of offsets or a sign problem then stops the build.

At run time, the existing chunk tests and the fuzz code already exercise parsing and appending, and they should pass unchanged. A worthwhile extra test would compare a written record with literal bytes rather than only parse it back, because a round trip would also succeed if both directions were wrong in the same way. A record with the plain value -1.0f and the normalized value 0.5f should end in 00 00 80 BF 00 00 00 3F. The opening comment should also state that the bytes are the same on every host, since that is now a property of the code.

@@ -4,38 +4,62 @@
  * outlive the returned view. Writing appends in call order: beginStateChunk, then one
  * appendStateRecord per announced record, then appendStateExtra. It always writes version 2 with
  * both floats. Reading also takes versions below 2, whose records carry the plain value alone.
+ *
+ * A chunk has the same bytes on every host. Words are put together and taken apart by shifts, so
+ * neither the byte order of the host nor a compiler macro that reports it plays a part.
  */
 #include "framework/state_chunk.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vqd {
 
-// Words are copied with memcpy: chunk offsets are unaligned, and an
-// unaligned float load faults on 32-bit ARM.
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the state chunk is read and written as little-endian words"
-#endif
+// Words are read and written byte by byte: chunk offsets are unaligned, and
+// an unaligned float load faults on 32-bit ARM.
+//
+// A float is stored as the word that holds its bits. That asks for the
+// layout of an IEEE 754 single, but not for any behaviour of its arithmetic,
+// so the layout is checked here rather than is_iec559.
+static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                  std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the state chunk stores floats as 32-bit IEEE 754 singles");
 
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'V', 'Q', 'D', 'P'};
 
-std::uint32_t readWord(const std::uint8_t* at) {
-    std::uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+// at[0] is the lowest byte of the word. Each byte is widened before its shift: promoted to int, a
+// large fourth byte would reach the sign bit.
+constexpr std::uint32_t readWord(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) |
+           (static_cast<std::uint32_t>(at[1]) << 8) |
+           (static_cast<std::uint32_t>(at[2]) << 16) |
+           (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Goes through the word, as appendFloat does, so the byte order is settled in one place.
 float readFloat(const std::uint8_t* at) {
+    const std::uint32_t word = readWord(at);
     float value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, &word, sizeof value);
     return value;
 }
 
+// The byte that stands at this offset, 0 to 3, when the word is written to the chunk.
+constexpr std::uint8_t byteOf(std::uint32_t word, unsigned offset) {
+    return static_cast<std::uint8_t>((word >> (8 * offset)) & 0xffu);
+}
+
 void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &word, sizeof bytes);
+    const std::uint8_t bytes[4] = {
+        byteOf(word, 0),
+        byteOf(word, 1),
+        byteOf(word, 2),
+        byteOf(word, 3),
+    };
     out.insert(out.end(), bytes, bytes + 4);
 }
 
@@ -44,6 +68,15 @@
     std::memcpy(&word, &value, sizeof word);
     appendWord(out, word);
 }
+
+// Checked by the compiler, so that a cross-build for another byte order proves the layout without
+// running there. The second word has four different bytes and its highest bit set.
+static_assert(readWord(kMagic) == 0x50445156u, "a word is read from its lowest byte up");
+static_assert(byteOf(0x84030201u, 0) == 0x01 &&
+                  byteOf(0x84030201u, 1) == 0x02 &&
+                  byteOf(0x84030201u, 2) == 0x03 &&
+                  byteOf(0x84030201u, 3) == 0x84,
+              "a word is written from its lowest byte up");
 
 }  // namespace
 
